The ISO time reader accepts the right texts, but its own structure makes that hard to confirm. A number is read first with no limit, and the limits on hour, minute and second come later in a separate check. The HH:MM form and its limits are written out twice, once for the time of day and once for the zone offset.

Please restructure the reader so that each number is held to its field's limit where it is read, and the HH:MM rule is stated once. Every text must give the same result as today.

The reader produces correct results today, so what I am addressing is how its rules are laid out. Cursor::digits takes a count and an output, and it accepts any number of that width. A two-digit hour can therefore come back as 99, and read_iso_time stores it in t.hour before anything objects. The objection comes further down, in one line that tests t.hour, t.minute and t.second together, after the seconds and any decimals have been read.

That distance is the weakness. Whoever reads the hour line has to know that a check follows later, and whoever changes the later check has to remember which reads depend on it. The existing comment, which says ranges are checked only after every digit has been read, is there to explain this arrangement. If another bounded field joined the form, nothing in the signature of digits would remind its author to give it a limit.

The second problem is duplication. The zone offset has the same HH:MM shape as the time of day, with the same limits of 23 and 59. The offset branch spells out both reads, the colon and both comparisons for itself. The two statements agree now, but they agree only because both were written carefully, and a correction to one would not reach the other.

I want the limit to be part of the read, so digits gains a max parameter between the count and the output. The comparison belongs after the loop has built the value and before out and pos_ are assigned. In that position the existing promise, that neither pos_ nor out changes on failure, also holds for a number that is too large. Every caller of digits now has to state a limit, which is exactly the reminder that is missing today.

An alternative is to leave digits alone and add a second, bounded method beside it. I decide against that because the unbounded form would then have no good use. The year is the only field whose width already implies its limit, and passing 9999 there costs nothing and reads clearly. One risk of the new signature is that count and max are both integers, so swapped arguments would compile. With literals such as 2 and 59 next to each other, I think such a slip is easy to spot, and any test with a valid time would expose it.

With bounded reads in place, HH:MM becomes one small helper, read_hour_minute, which writes to two ints. The time of day passes t.hour and t.minute, and the offset passes its local hours and minutes. I prefer this to a helper that fills an IsoTime, because the offset's hours and minutes are not fields of that struct and are only combined into offset_minutes.

The date and the zone each become a function that takes the Cursor and the IsoTime and returns whether it succeeded. The zone benefits most, because its nested branches turn into early returns. A text that ends after the time simply has no zone, which is a success, so read_zone tests at_end first. I leave the seconds inside read_iso_time, since nothing else shares that form and the has_time and has_seconds flags are easiest to follow in sequence there.

The date needs some care. Limits of 12 and 31 do not make a date real: 2023-02-31 satisfies both, and so does a month of 00. The call to real_date therefore has to stay, and read_date makes it last, once all three numbers are known. The calendar is still consulted before any time is read, so that sentence of the file's opening comment remains true. The sentence about chaining reads needs rewording, because read_iso_time now chains larger parts as well.

Take "2024-05-01T24:10-05:30". At present the hour is read as 24 and the minute as 10, has_time is set, and then the comparison t.hour > 23 returns nullopt. With the limit in the read, digits builds 24, finds it above 23 and returns false, so t.hour keeps its initial 0 and read_iso_time returns nullopt at once. The caller gets the same answer, but the refusal now happens at the field that causes it.

A valid text shows the other path. For "2024-05-01T10:15-05:30" the present lines give hour 10, minute 15, zone kOffset and offset_minutes -330, because the sign is -1 and 5 * 60 + 30 is 330. The new lines reach the same values: read_hour_minute yields 10 and 15 for the clock, then 5 and 30 for the offset, and the sign and sum are computed as before. After that, at_end must still hold, so anything behind the offset or behind a "Z" is refused as it is now.

Moving the checks earlier can change which failure is met first, but not the outcome. Every failure ends in the same nullopt, and the partly filled IsoTime is never handed out. The callers in event_time.cc and accepted.cc receive an optional from read_iso_time, whose signature stays as it is, so they need no change. The new functions sit in the unnamed namespace, which keeps them private to this source file.

Tests should pin the edges of each limit, since that is where a mistyped bound would show. A time of 23:59:59 should be read, while 24:00, 23:60 and a second of 60 should each give nullopt. An offset of +23:59 should give 1439 minutes and -00:30 should give -30, while +24:00 and +05:60 should be refused. For dates, months 00 and 13 and the day 2023-02-31 should be refused, and 2024-02-29 should pass. Some of these are probably covered already by the existing test file, which I would check before adding more.

@@ -1,7 +1,8 @@
 /*
  * Parses an ISO 8601 date, optionally followed by a time and a zone, into an IsoTime. A Cursor
- * steps through the text, each read either advancing or failing, and read_iso_time chains those
- * reads, returning nullopt at the first failure. The date is checked against the calendar before
+ * steps through the text, each read either advancing or failing; a number above its field's limit
+ * fails just as a missing digit does. read_iso_time chains those reads and the parts built from
+ * them, returning nullopt at the first failure. The date is checked against the calendar before
  * any time is read.
  */
 #include "core/iso_time.h"
@@ -20,8 +21,9 @@
 
   bool at_end() const { return pos_ == text_.size(); }
 
-  // Exactly `count` ASCII digits as one number.
-  bool digits(std::size_t count, int& out) {
+  // Exactly `count` ASCII digits as one number, which may not exceed `max`. A lower limit other
+  // than 0 is the caller's to check.
+  bool digits(std::size_t count, int max, int& out) {
     // The size check keeps every read in range; on failure neither pos_ nor out changes.
     if (text_.size() - pos_ < count) return false;
     int value = 0;
@@ -30,6 +32,7 @@
       if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
+    if (value > max) return false;
     out = value;
     pos_ += count;
     return true;
@@ -61,21 +64,47 @@
       .ok();
 }
 
+// YYYY-MM-DD. The limits alone would let 2023-02-31 or a month of 00 through; real_date does not.
+bool read_date(Cursor& in, IsoTime& t) {
+  return in.digits(4, 9999, t.year) && in.take('-') && in.digits(2, 12, t.month) && in.take('-') &&
+         in.digits(2, 31, t.day) && real_date(t.year, t.month, t.day);
+}
+
+// HH:MM, the form that a time of day and a zone's offset share, with the same limits.
+bool read_hour_minute(Cursor& in, int& hour, int& minute) {
+  return in.digits(2, 23, hour) && in.take(':') && in.digits(2, 59, minute);
+}
+
+// "Z" or an offset +HH:MM / -HH:MM. A text that ends here has no zone, which is no failure.
+bool read_zone(Cursor& in, IsoTime& t) {
+  if (in.at_end()) return true;
+  if (in.take('Z')) {
+    t.zone = IsoTime::Zone::kUtc;
+    return true;
+  }
+  const bool east = in.take('+');
+  if (!east && !in.take('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_hour_minute(in, hours, minutes)) return false;
+  t.zone = IsoTime::Zone::kOffset;
+  // West offsets are negative: "-05:30" gives -330 minutes.
+  t.offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 std::optional<IsoTime> read_iso_time(std::string_view text) {
   IsoTime t;
   Cursor in(text);
-  if (!in.digits(4, t.year) || !in.take('-') || !in.digits(2, t.month) || !in.take('-') || !in.digits(2, t.day)) {
-    return std::nullopt;
-  }
-  if (!real_date(t.year, t.month, t.day)) return std::nullopt;
+  if (!read_date(in, t)) return std::nullopt;
   if (in.at_end()) return t;
 
-  if (!in.take('T') || !in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute)) return std::nullopt;
+  if (!in.take('T') || !read_hour_minute(in, t.hour, t.minute)) return std::nullopt;
   t.has_time = true;
   if (in.take(':')) {
-    if (!in.digits(2, t.second)) return std::nullopt;
+    // A second of 60 is refused.
+    if (!in.digits(2, 59, t.second)) return std::nullopt;
     t.has_seconds = true;
     if (in.take('.')) {
       t.decimals = in.digit_run();
@@ -87,23 +116,7 @@
       }
     }
   }
-  // Ranges are checked only after every digit has been read; a second of 60 is refused.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-
-  if (in.take('Z')) {
-    t.zone = IsoTime::Zone::kUtc;
-  } else if (!in.at_end()) {
-    const bool east = in.take('+');
-    if (!east && !in.take('-')) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!in.digits(2, hours) || !in.take(':') || !in.digits(2, minutes) || hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    t.zone = IsoTime::Zone::kOffset;
-    // West offsets are negative: "-05:30" gives -330 minutes.
-    t.offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
-  }
-  if (!in.at_end()) return std::nullopt;
+  if (!read_zone(in, t) || !in.at_end()) return std::nullopt;
   return t;
 }
 
